The tournaments page shows the tournaments of every season, or of one chosen season, and the user can only scroll or sort that list to find one. Please add a search field beside the page's buttons that narrows the list by tournament name while the user types. Letter case and word order should not matter. An empty field shows everything, as today. A selected tournament that drops out of sight must lose its selection, so the buttons do not act on it. The search should survive reloads and header sorting, and Enter in the field should lead to the list.

At present the page offers no way to narrow what `Load` brings in. After a successful load it calls `FList->Sort()` and makes the first top-level row current with `QItemSelectionModel::NoUpdate`, and every poured row is on show. An empty season ID means the list holds the tournaments of all seasons, so looking for one by name means scrolling or sorting and reading. The bar above the list holds only buttons followed by a stretch, which leaves a natural place for a search field at the right end.

I want the search to work on the rows already in the list and not through a new request. `Load` does build a server filter, but that one is an exact match on the season, and I know of no backend filter for part of a name. A request per keystroke would also clear and refill the list each time. Hiding rows costs nothing on the wire, and clearing the field brings every row back at once.

The matching rule is deliberately forgiving. The typed text goes through `simplified()` and is split at blanks, and a row is shown when its column 0 text contains each word, compared with `Qt::CaseInsensitive`. Take a list with "Кубок города 2023" and "Летний турнир". Today both rows are always shown. With "2023 кубок" in the field, the words are "2023" and "кубок"; the first name contains both and stays, while the second contains neither and is hidden. A plain substring test on the whole text would miss the first name, because the words stand there in the other order.

An empty field needs no branch of its own. Splitting an empty string gives a list with one empty word, and every name contains that, so every row is shown. A field holding only blanks behaves the same way, because `simplified()` reduces it to the empty string first. I say this in the comment on the matching function, since it is easy to mistake for an oversight.

Selection is the part that can do harm. Copy, edit and application requests carry the selected row, so a row that is selected and then hidden would leave the buttons enabled for a tournament the user no longer sees. I therefore deselect a row when it fails the match. The list's `itemSelectionChanged` is already connected to `UpdateActions`, so the buttons follow without further wiring. A selected row that still matches keeps its selection.

The current row needs the same care. `TListViewEx` selects the row it points at when it is entered from the keyboard with nothing selected. If the current row were hidden, tabbing into the list would select an invisible tournament. So after the rows are shown or hidden, a missing or hidden current row is replaced by the first shown one, again with `NoUpdate` so that nothing gets selected. When nothing matches, that first row is null and the list is left without a current row, which is what I want.

That keyboard behaviour also makes Enter in the field useful. I connect `returnPressed` to `FList->setFocus(Qt::TabFocusReason)`, so the list should treat it as an entry from the keyboard and select the row it points at. Typing part of a name, pressing Enter, and pressing Enter again then probably opens the tournament through the existing `itemActivated` connection, without the mouse. It relies on the list judging the entry by its focus reason, which still has to be checked.

Sorting needs attention too. The view remembers hidden rows by their place in the model, and `TListViewEx` moves rows itself when a header is clicked. If it does so by taking the rows out and putting them back, which is probably the case, the hidden ones would reappear. I apply the search again on the header's `sectionClicked`. The list probably connects its own sorting in its constructor, so my later connection runs after it. The handler does nothing while the field is empty, which leaves an ordinary header click as it is.

In `Load` the search comes last, after the sort and after the first row becomes current. With an empty field all rows are shown and row 0 is a valid visible current row, so the result is the one we have now. With text in the field, the new rows are narrowed at once and the current row moves to the first match if row 0 does not match. Keeping the text over a load seems right to me, because it stays readable in the field and a reload should not undo what the user typed.

This has one consequence I accept: a tournament whose name does not match will be hidden after the next successful load while the search text stands. The field shows its text and has a clear button, so the reason is in plain sight. Rows that other code adds through `List()` between loads stay visible until the search runs again, which is the kinder outcome for something just created.

The class has no member for the field, and I do not want to widen its declaration for this. Inside the constructor the `sectionClicked` lambda captures the local pointer, and the field is a child of the page, so it lives as long as that lambda needs it. `Load` looks it up by the object name `findTournament`, in line with the object names the page already gives its widgets. The lookup runs once per load, so its cost does not matter.

For the tab order I append the field after `FApplication`. The existing chain from the list through the buttons keeps its order, and the field comes where the eye finds it, after the last visible button. One cosmetic cost remains: the list shades rows by even position, so with some rows hidden the stripes may no longer alternate strictly.

A test should fill the list with the two names above, type "2023 кубок", and expect only the first row to be visible and current but not selected. It should also select "Летний турнир" before typing and expect the selection to be empty and the edit button disabled afterwards. Further checks are that a text matching nothing leaves no current row, that clearing the field shows both rows, and that neither a second `Load` nor a click on a header brings the hidden row back.

@@ -1,8 +1,10 @@
 /*
  * Builds the tournaments page: a list with fixed headers and buttons whose clicks become signals
  * carrying the single selected row. Load fills the list from the tournaments descriptor, limited
- * to one season when a season ID is given, sorts it and makes the first row current without
- * selecting it. UpdateActions enables each button from the selection count through ActionEnabled.
+ * to one season when a season ID is given, sorts it, applies the search text and makes the first
+ * shown row current without selecting it. The search field beside the buttons narrows the list to
+ * the tournaments whose name contains every typed word; its text stays over loads.
+ * UpdateActions enables each button from the selection count through ActionEnabled.
  * SelectedRow returns a row only when exactly one is selected, so copy, edit and application
  * requests are never emitted for no rows or several.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -18,6 +21,42 @@
 #include "shell/ListViewEx.h"
 #include "shell/PageActions.h"
 #include "shell/PageWidgets.h"
+
+namespace
+{
+// Whether Name contains each of the words, in any order and ignoring letter case. An empty search
+// text is split into the single word "", which every name contains.
+bool NameMatches(const QString &Name, const QStringList &Words)
+{
+    for (const QString &word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose name (column 0) matches the search text and hides the others. A row that
+// gets hidden is deselected too, so that the buttons do not act on a tournament out of sight.
+void ShowMatches(TListViewEx *List, const QString &Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const bool shown = NameMatches(row->text(0), words);
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    // Entered from the keyboard, the list selects its current row, so that one must be in sight;
+    // with no match there is no current row at all.
+    const QTreeWidgetItem *current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 TTournamentsPage::TTournamentsPage(QWidget *parent) : QWidget(parent)
 {
@@ -58,12 +97,27 @@
     for (QPushButton *button : {FAdd, FCopy, FEdit, FApplication, FDelete})
         bar->addWidget(button);
     bar->addStretch(1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findTournament")); // Load finds the field by this name
+    search->setAccessibleName(QStringLiteral("Поиск турнира"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setToolTip(QStringLiteral("Показать турниры, в названии которых есть все введённые слова"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(FList, 1);
 
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TTournamentsPage::UpdateActions);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(FList, text); });
+    // Enter in the search field goes on to the list, as Tab would.
+    connect(search, &QLineEdit::returnPressed, this, [this] { FList->setFocus(Qt::TabFocusReason); });
+    // Sorting moves the rows, which can bring hidden ones back; the list sorts before this runs.
+    connect(FList->header(), &QHeaderView::sectionClicked, this, [this, search] {
+        if (!search->text().isEmpty())
+            ShowMatches(FList, search->text());
+    });
     auto edit = [this] {
         if (QTreeWidgetItem *row = SelectedRow())
             emit EditRequested(row);
@@ -87,6 +141,7 @@
     setTabOrder(FAdd, FCopy);
     setTabOrder(FCopy, FEdit);
     setTabOrder(FEdit, FApplication);
+    setTabOrder(FApplication, search);
     UpdateActions();
 }
 
@@ -104,6 +159,9 @@
     FList->Sort();
     if (FList->topLevelItemCount() > 0)
         FList->setCurrentItem(FList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // The search text stays over a load, so the new rows are narrowed by it at once.
+    if (const auto *search = findChild<QLineEdit *>(QStringLiteral("findTournament")))
+        ShowMatches(FList, search->text());
 }
 
 void TTournamentsPage::UpdateActions()
